Session::status() is hard to follow because one function copies the engine's record, picks the stop reason and ranks the possible standings. The ranking opens with a stop test that also has to exclude a campaign end, although a campaign end is simply the stronger of the two. The engine's message is also decoded by the same expression in three separate places. Please separate these jobs so that the ranking reads in its real order of strength and the message is decoded in one place. Every status value, failure code and text must stay as it is today.

Session::status() does several jobs in one body. It takes a record, copies the record's fields into a Status, adds what the session keeps itself, and finally works out the standing from the result. A reader who only wants to know when a game counts as stopped has to get past the whole copy first. Nothing is computed wrongly today, so this is purely a matter of making the rules easy to see and hard to break.

The ranking is the awkward part. The first branch tests `s.stop_reason && !s.campaign_end`, and the second tests `s.campaign_end`. The comment above says that a campaign end outranks a stop, yet the code asks about the stop first and then has to exclude the stronger case by hand. If someone later adds a standing or reorders the branches, that negation is easy to lose, and a finished stage would then be shown as a stopped game. Testing the campaign end first makes the negation unnecessary, because the stop test is reached only when there is no campaign end.

The two forms agree for all four combinations of stop reason and campaign end. With neither set, both go on to the front-end screen. With only a stop reason, both give stopped. With only a campaign end, both give stage_ended, and with both set they give stage_ended as well. The remaining tests keep their order: an open screen gives legacy_screen, and otherwise the running flag decides between running and paused.

Take a session whose engine has stopped with the message "fim" and which holds a campaign end. Under the present lines stop_reason becomes "fim", the first test fails because of the negation, and the second gives stage_ended. Under the new lines stop_reason is still "fim", and the first test gives stage_ended directly. If the same session holds no campaign end, the present first branch gives stopped, and so does the second test of the new order.

I put the ranking in a free function, standing_of, which takes the filled Status and the running flag. It needs nothing else from the session, so it does not have to be a member, and the class declaration stays untouched. It must be called after front_end_screen, stop_reason and campaign_end have been set, since it reads all three. That is why the call is the last assignment in status(), and the comment on the function says that the other fields are expected to be filled in.

The copy of the record becomes its own function too, typed_fields, which takes a LiveStatus and returns a Status. It depends only on the record it is given, including the call to live_mission_end_stop. status() then reads as the session's own contribution: the screen, the stop reason, the campaign end and the standing. Fields that the record does not supply keep their defaults until status() sets them. Both helpers go in an unnamed namespace right beside status() instead of at the top of the file, because they serve that function alone and are easier to check next to it.

The third piece is the message. engine_failure, status() and input_refused each spell out `text_of(st.message, sizeof st.message)`, and two of them hold a local record for no other reason. A small message_of, placed right after text_of, covers all three. Passing the temporary from record() straight to it is safe: the temporary lives until the end of the full expression, and text_of returns a std::string, so no view into the record outlives it. For a status of 5 and the message "abc", engine_failure gives code 5 with the text "abc" both before and after.

In input_refused the order matters. stop_running() still comes first, then the record is read, and then the reason is stored with the same "Entrada recusada: " prefix. In status() a single record is still taken per call, and front_end_screen() is still asked after it, so the values that come from the record continue to belong to one moment. I do not want typed_fields to fetch its own record, because that would hide where the snapshot is taken.

I considered folding the message into engine_failure and having the other two places take the text from there. That would mean inventing a status code just to get at a string, which is worse than the repetition. I also considered only swapping the first two branches inside status(). That would fix the negation but leave the rule buried beneath the copy, so a separate function is the better result for a small cost.

A test should pin the ranking down: a stop reason together with a campaign end gives stage_ended while stop_reason stays set, a stop reason alone gives stopped, and with an open screen and neither of those the standing is legacy_screen even while play is running. It is also worth checking that a refused input event leaves the prefixed engine message as the stop reason. These checks should hold with the present code as well as with the new code, since callers are meant to see no difference.

@@ -23,6 +23,9 @@
   // not read past.
   return repaired_utf8(std::string_view(buffer, ::strnlen(buffer, size)));
 }
+
+// The engine's message in a status record, empty while there is none.
+std::string message_of(const ov_bridge::LiveStatus& st) { return text_of(st.message, sizeof st.message); }
 
 // An input event in the engine's words.
 struct EngineEvent {
@@ -156,8 +159,7 @@
 // For calls whose reason is in the live status record, such as an advance or an input event.
 // answer takes its text from live_save_error instead, so the two are not interchangeable.
 Failure Session::engine_failure(int status) const {
-  const ov_bridge::LiveStatus st = record();
-  return Failure{status, text_of(st.message, sizeof st.message)};
+  return Failure{status, message_of(record())};
 }
 
 // Starts from a zeroed record with phase_index -1, which is what callers see when no session is
@@ -171,10 +173,21 @@
   return st;
 }
 
-// Joins one snapshot of the engine's record with the state this class keeps itself: the stop
-// reason, the campaign end and whether play is running.
-Status Session::status() const {
-  const ov_bridge::LiveStatus st = record();
+namespace {
+
+// The standing of a status whose other fields are already filled in. The tests run from the
+// strongest claim to the weakest. A campaign end outranks a stop, so an engine that stopped
+// because the stage ended gives stage_ended and not stopped, though stop_reason stays set. An
+// open front-end screen outranks running and paused.
+Standing standing_of(const Status& s, bool running) {
+  if (s.campaign_end) return Standing::stage_ended;
+  if (s.stop_reason) return Standing::stopped;
+  if (s.front_end_screen != FrontEndScreen::None) return Standing::legacy_screen;
+  return running ? Standing::running : Standing::paused;
+}
+
+// The engine's record in typed fields. Fields that the record does not supply keep their defaults.
+Status typed_fields(const ov_bridge::LiveStatus& st) {
   Status s;
   s.world = st.world;
   s.generation = st.generation;
@@ -194,8 +207,17 @@
   // those in the bridge's record.
   std::memcpy(s.state_sha.data(), st.state_sha, s.state_sha.size());
   std::memcpy(s.surface_sha.data(), st.surface_sha, s.surface_sha.size());
-  s.message = text_of(st.message, sizeof st.message);
+  s.message = message_of(st);
   s.mission_end = ov_bridge::live_mission_end_stop(st);
+  return s;
+}
+
+}  // namespace
+
+// Joins one snapshot of the engine's record with the state this class keeps itself: the stop
+// reason, the campaign end and whether play is running.
+Status Session::status() const {
+  Status s = typed_fields(record());
   s.front_end_screen = front_end_screen();
   // A reason recorded here, such as a refused input, wins over the engine's own message. The
   // latter is used only if the engine says it has stopped.
@@ -205,18 +227,7 @@
     s.stop_reason = s.message;
   }
   s.campaign_end = campaign_end_;
-  // The order decides the standing. A campaign end outranks a stop, so an engine that stopped
-  // because the stage ended gives stage_ended and not stopped, though stop_reason stays set. An
-  // open front-end screen outranks running and paused.
-  if (s.stop_reason && !s.campaign_end) {
-    s.standing = Standing::stopped;
-  } else if (s.campaign_end) {
-    s.standing = Standing::stage_ended;
-  } else if (s.front_end_screen != FrontEndScreen::None) {
-    s.standing = Standing::legacy_screen;
-  } else {
-    s.standing = running_ ? Standing::running : Standing::paused;
-  }
+  s.standing = standing_of(s, running_);
   return s;
 }
 
@@ -331,8 +342,7 @@
 // for both sources, until stop_reason_ is reset.
 void Session::input_refused() {
   stop_running();
-  const ov_bridge::LiveStatus st = record();
-  stop_reason_ = "Entrada recusada: " + text_of(st.message, sizeof st.message);
+  stop_reason_ = "Entrada recusada: " + message_of(record());
 }
 
 // Sends one event without touching waiting_ or the running state. Callers must call input_refused
